The JsonIni tests repeat the same steps by hand in several places. They index into the first category and its keys to see what is stored, write a file and then load it, save a store and compare what comes back, and walk nested "items" arrays. This hides what each test is about, and one check needs a comment to say which key an index means. Reduce this repetition so the tests state the expected content directly. No existing check may be lost or weakened, and the nameless-entry test should also confirm that the names are empty.

The tests in this file ask two kinds of question: what a store holds in memory, and what survives a trip through the file. Both are answered with hand-written steps that recur with small variations. The store itself needs no change, so the work stays within the tests and their fixture.

The in-memory questions are answered by indexing. The case-insensitivity test first asserts that Categorias() has size 1, then reads Categorias()[0].Identificador(), then Categorias()[0].Chaves()[0].Identificador(). The backslash test uses the same path down to Valor(), and so does the test of nameless entries. Each expression checks one field, so a reader has to assemble the stored entry from several lines.

The weakest of these is the check that AddBoolean stores "TRUE". It reads Chaves()[2].Valor() and needs a comment to explain that index 2 is SIM. If someone adds a key ahead of SIM, index 2 becomes the new key or the one that used to be second, and the failure shows a wrong value without saying whose value it is. The key name belongs in the assertion rather than in a comment about a position.

The ordering test already contains the better form. It flattens the store into texts such as "A.K1=novo" and compares the whole list with the expected one. That loop is private to one test, although it suits the other inspections just as well. I want to lift it into a function named Entradas and use it in all five tests that look at stored names or values.

One detail must change when the loop is shared. As it stands, a category without keys contributes nothing to the list, because only the inner loop appends. The case-insensitivity test currently guards against a second category through its size assertion, and a plain copy of the loop would miss an extra category that has no keys. Entradas therefore lists such a category by its name alone, so the list comparison can replace the size assertion without weakening it.

For the first test, the input is AddString("equipamento", "porta_usb", "COM3"). The present lines check the size 1, the text "EQUIPAMENTO" and the text "PORTA_USB" separately. With Entradas the actual value is a list with the single element "EQUIPAMENTO.PORTA_USB=COM3", which covers all three facts and the stored value too. The comparison indexes nothing, so a non-fatal EXPECT_EQ is enough where an ASSERT_EQ was needed before.

For the backslash test, the value C:\temp\x is stored with each backslash doubled, and the list holds PASTAS.TEMP= followed by that doubled text. It matters that Entradas uses Valor() and not ReadString, because ReadString halves the pairs again and would hide the very thing this test examines. The comment on the function says that values appear as stored.

For the boolean check I keep position 2 and compare the element with "A.SIM=TRUE". Searching the list for that text would read slightly more freely, but it would drop the position that is checked today. Comparing the complete list would also require me to state how false is stored, which the lines around this check do not establish. Keeping the position and adding the name is strictly stronger than the present check, and the comment about the index becomes unnecessary.

The file tests repeat a different pair of steps. Three of them call GravaArquivo on Arquivo() and then Carrega on the same path. I want a fixture method, CarregaTexto, that takes the content and returns what Carrega gives. It lets exceptions through, because the wrong-shape test expects Falha from exactly this call. For the content "[]" it returns no store, as the two separate calls do, and for {"items":[1]} it raises Falha with the message that test compares. The case of a missing file keeps its direct call to Carrega, since writing a file first would defeat it.

Saving and reading back is the other repeated sequence. Two tests call Salva, then Carrega, then assert that a store came back, then compare ParaJson() of both. SalvaERecarrega does the saving, the loading and the comparison, and returns the loaded store. It compares only when the pointer is set, and the tests keep an ASSERT_TRUE on the result. An ASSERT inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value, so the fatal check has to stay with the test.

This moves one step in the test of the file's shape: the file is loaded before its text is examined rather than after. I place ASSERT_TRUE(lido) just before the loaded store is used, so a missing store still does not stop the checks on the text. If Carrega were to throw there, the text checks would no longer run first, but the test would fail in either order. I accept that small difference for a single place that describes the round trip.

The same test reaches the keys of the first category through a chain of value, toObject and toArray calls in an expectation spread over eight lines. The format nests the same shape twice, an object with an "items" array, so a small function, Itens, can serve both levels. It takes a QJsonValue, to which a QJsonObject converts implicitly. I use at(0) on the resulting array because it gives an undefined value when the array is empty, so a broken file produces failed expectations instead of an out-of-range access. The expected sizes remain 3 and 1, and the check on "listHelper" is untouched.

The nameless-entry test gains a little. Today it checks that there is one category and that its first key has the value "x", while the empty names are only claimed by its comment. With the document {"items":[{"chaves":{"items":[{"valor":"x"}]}}]}, the list is ".=x", where nothing stands before the dot or between the dot and the equals sign. That pins down both empty names and still fails if a second category or key appears.

I considered turning the wrong-shape test into a table of inputs with messages, but only one message is checked there and I would have to assert texts that this test does not establish. Its loop and its message check therefore keep their structure and only share the loading step. The inputs remain the same, and so does the expected text "The input value is not a valid Object". All of this should hold with the program as it stands, because the tests still exercise the same public operations of TClass_JsonIni and TJsonLib.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Lists a store as "CATEGORIA.CHAVE=valor" texts in stored order, with each value as it is stored
+// (backslashes doubled). A category without keys is listed by its name alone.
+QStringList Entradas(const TClass_JsonIni& ini) {
+    QStringList lista;
+    for (const auto& categoria : ini.Categorias()) {
+        if (categoria.Chaves().empty())
+            lista << categoria.Identificador();
+        for (const auto& chave : categoria.Chaves())
+            lista << categoria.Identificador() + '.' + chave.Identificador() + '=' + chave.Valor();
+    }
+    return lista;
+}
+
+// The "items" array of a list in the file's JSON, which has the same shape for categories and keys.
+QJsonArray Itens(const QJsonValue& lista) {
+    return lista.toObject().value("items").toArray();
+}
+
 // Add and Read upper-case names, including non-ASCII letters. ContainsIdentificador compares the
 // stored name exactly.
 TEST(JsonIniTest, NamesAreCaseInsensitiveAndKeptInUpperCase) {
@@ -24,9 +42,7 @@
     ini.AddString("equipamento", "porta_usb", "COM3");
     EXPECT_EQ(ini.ReadString("EQUIPAMENTO", "PORTA_USB"), "COM3");
     EXPECT_EQ(ini.ReadString("Equipamento", "Porta_Usb"), "COM3");
-    ASSERT_EQ(ini.Categorias().size(), 1u);
-    EXPECT_EQ(ini.Categorias()[0].Identificador(), "EQUIPAMENTO");
-    EXPECT_EQ(ini.Categorias()[0].Chaves()[0].Identificador(), "PORTA_USB");
+    EXPECT_EQ(Entradas(ini), QStringList{"EQUIPAMENTO.PORTA_USB=COM3"});
     EXPECT_TRUE(ini.ContainsIdentificador("EQUIPAMENTO"));
     EXPECT_FALSE(ini.ContainsIdentificador("equipamento")); // lookups by exact name
     ini.AddString("ação", "chave", "x");
@@ -38,7 +54,7 @@
 TEST(JsonIniTest, BackslashesAreDoubledInsideAndRoundTrip) {
     TClass_JsonIni ini;
     ini.AddString("PASTAS", "TEMP", "C:\\temp\\x");
-    EXPECT_EQ(ini.Categorias()[0].Chaves()[0].Valor(), "C:\\\\temp\\\\x");
+    EXPECT_EQ(Entradas(ini), QStringList{"PASTAS.TEMP=C:\\\\temp\\\\x"});
     EXPECT_EQ(ini.ReadString("PASTAS", "TEMP"), "C:\\temp\\x");
     ini.AddString("PASTAS", "REDE", "\\\\servidor\\dir\\");
     EXPECT_EQ(ini.ReadString("PASTAS", "REDE"), "\\\\servidor\\dir\\");
@@ -67,8 +83,8 @@
     EXPECT_FALSE(ini.ReadBoolean("A", "NAO", true));
     EXPECT_TRUE(ini.ReadBoolean("A", "AUSENTE", true));
     EXPECT_TRUE(ini.ReadBoolean("A", "VAZIO", true));
-    // Index 2 is SIM, the third key added, so AddBoolean stores the value as "TRUE".
-    EXPECT_EQ(ini.Categorias()[0].Chaves()[2].Valor(), "TRUE");
+    // AddBoolean stores true in upper case.
+    EXPECT_EQ(Entradas(ini).at(2), "A.SIM=TRUE");
 
     EXPECT_EQ(ini.ReadInteger("A", "NUMERO", 0), -42);
     EXPECT_EQ(ini.ReadInteger("A", "AUSENTE", 7), 7);
@@ -102,16 +118,30 @@
     ini.AddString("A", "K3", "4");
     ini.AddString("C", "K1", "5");
 
-    QStringList ordem;
-    for (const auto& categoria : ini.Categorias())
-        for (const auto& chave : categoria.Chaves())
-            ordem << categoria.Identificador() + '.' + chave.Identificador() + '=' + chave.Valor();
-    EXPECT_EQ(ordem, (QStringList{"A.K1=novo", "A.K2=2", "A.K3=4", "B.K1=3", "C.K1=5"}));
+    EXPECT_EQ(Entradas(ini), (QStringList{"A.K1=novo", "A.K2=2", "A.K3=4", "B.K1=3", "C.K1=5"}));
 }
 
 class JsonIniArquivoTest : public ::testing::Test {
 protected:
     QString Arquivo() const { return temp.path() + "/conf_locais.jsn"; }
+
+    // Writes the content to the file and gives what Carrega makes of it, exceptions included.
+    std::unique_ptr<TClass_JsonIni> CarregaTexto(const QByteArray& conteudo) const {
+        teste::GravaArquivo(Arquivo(), conteudo);
+        return TClass_JsonIni::Carrega(Arquivo());
+    }
+
+    // Saves the store, loads the file and expects the same content. The result is null when no
+    // store was loaded, so the test must assert it.
+    std::unique_ptr<TClass_JsonIni> SalvaERecarrega(const TClass_JsonIni& ini) const {
+        ini.Salva(Arquivo());
+        auto lido = TClass_JsonIni::Carrega(Arquivo());
+        if (lido) {
+            EXPECT_EQ(lido->ParaJson(), ini.ParaJson());
+        }
+        return lido;
+    }
+
     QTemporaryDir temp;
 };
 
@@ -123,27 +153,19 @@
     ini.AddString("equipamento", "porta_usb", "COM3");
     ini.AddString("PASTAS", "TEMP", "C:\\temp\\x");
     ini.AddBoolean("NAVBAR", "VISIVEL", false);
-    ini.Salva(Arquivo());
+    const auto lido = SalvaERecarrega(ini);
 
     const QString texto = teste::LeArquivo(Arquivo());
     EXPECT_TRUE(texto.contains(R"("identificador":"EQUIPAMENTO")"));
     EXPECT_TRUE(texto.contains(R"("identificador":"PORTA_USB")"));
     EXPECT_TRUE(texto.contains(R"("valor":"C:\\\\temp\\\\x")")) << texto;
     const QJsonObject json = TJsonLib::LoadFileToJson(Arquivo());
-    EXPECT_EQ(json.value("items").toArray().size(), 3);
+    const QJsonArray categorias = Itens(json);
+    EXPECT_EQ(categorias.size(), 3);
     EXPECT_EQ(json.value("listHelper").toArray().first().toInt(), 3);
-    EXPECT_EQ(json.value("items")[0]
-                  .toObject()
-                  .value("chaves")
-                  .toObject()
-                  .value("items")
-                  .toArray()
-                  .size(),
-              1);
-
-    const auto lido = TClass_JsonIni::Carrega(Arquivo());
+    EXPECT_EQ(Itens(categorias.at(0).toObject().value("chaves")).size(), 1);
+
     ASSERT_TRUE(lido);
-    EXPECT_EQ(lido->ParaJson(), ini.ParaJson());
     EXPECT_EQ(lido->ReadString("EQUIPAMENTO", "PORTA_USB"), "COM3");
     EXPECT_EQ(lido->ReadString("PASTAS", "TEMP"), "C:\\temp\\x");
     EXPECT_FALSE(lido->ReadBoolean("NAVBAR", "VISIVEL", true));
@@ -158,10 +180,7 @@
     ini.Salva(Arquivo());
     TClass_JsonIni pequena;
     pequena.AddString("A", "B", "C");
-    pequena.Salva(Arquivo());
-    const auto lido = TClass_JsonIni::Carrega(Arquivo());
-    ASSERT_TRUE(lido);
-    EXPECT_EQ(lido->ParaJson(), pequena.ParaJson());
+    ASSERT_TRUE(SalvaERecarrega(pequena));
     EXPECT_EQ(teste::ArquivosDe(temp.path(), "*"), QStringList{"conf_locais.jsn"});
 }
 
@@ -170,20 +189,16 @@
 TEST_F(JsonIniArquivoTest, MissingOrNonObjectFileGivesNoStore) {
     EXPECT_FALSE(TClass_JsonIni::Carrega(Arquivo()));
     for (const QByteArray& conteudo :
-         {QByteArray("{ quebrado"), QByteArray("[]"), QByteArray("12"), QByteArray("")}) {
-        teste::GravaArquivo(Arquivo(), conteudo);
-        EXPECT_FALSE(TClass_JsonIni::Carrega(Arquivo())) << conteudo.toStdString();
-    }
+         {QByteArray("{ quebrado"), QByteArray("[]"), QByteArray("12"), QByteArray("")})
+        EXPECT_FALSE(CarregaTexto(conteudo)) << conteudo.toStdString();
 }
 
 // An entry with no name still loads, under an empty name, but empty names are never looked up, so
 // the read returns the default.
 TEST_F(JsonIniArquivoTest, NamelessEntriesOfAFileAreNotReadByAnEmptyName) {
-    teste::GravaArquivo(Arquivo(), R"({"items":[{"chaves":{"items":[{"valor":"x"}]}}]})");
-    const auto lido = TClass_JsonIni::Carrega(Arquivo());
+    const auto lido = CarregaTexto(R"({"items":[{"chaves":{"items":[{"valor":"x"}]}}]})");
     ASSERT_TRUE(lido);
-    ASSERT_EQ(lido->Categorias().size(), 1u);
-    EXPECT_EQ(lido->Categorias()[0].Chaves()[0].Valor(), "x");
+    EXPECT_EQ(Entradas(*lido), QStringList{".=x"}); // both names are empty
     EXPECT_EQ(lido->ReadString("", "", "padrao"), "padrao");
 }
 
@@ -199,15 +214,12 @@
         R"({"items":[{"identificador":"A","chaves":{"items":["x"]}}]})",
         R"({"items":[{"identificador":"A","chaves":{"items":[{"valor":true}]}}]})",
     };
-    for (const QByteArray& forma : formas) {
-        teste::GravaArquivo(Arquivo(), forma);
-        EXPECT_THROW(TClass_JsonIni::Carrega(Arquivo()), Falha) << forma.toStdString();
-    }
+    for (const QByteArray& forma : formas)
+        EXPECT_THROW(CarregaTexto(forma), Falha) << forma.toStdString();
     // The message of the failure is checked for a non-object item. The loop above already proved
     // that this input throws.
-    teste::GravaArquivo(Arquivo(), R"({"items":[1]})");
     try {
-        TClass_JsonIni::Carrega(Arquivo());
+        CarregaTexto(R"({"items":[1]})");
     } catch (const Falha& erro) {
         EXPECT_EQ(erro.Texto(), "The input value is not a valid Object");
     }
